When the file dialogs refuse a chosen file, the message box says that the file or its folder cannot be found, even if the system only declined to look. A file inside a folder that the user may not enter is reported as missing, and the advice to check the name sends the user after a typing error that does not exist. When the lookup fails for such a reason, the refusal should give the system's reason and name the folder that stands in the way, if one does. Files and folders that really are missing keep their present messages, and which choices are accepted, refused or asked about stays the same.

The wrong message comes from how little the two disk checks return. Both is_folder and path_exists call stat and reduce the result to a bool, so a failed call is always false and errno is dropped. check_choice builds its refusals on those two answers, and therefore it can only say folder_not_found_text or file_not_found_text. A false answer after a failed call covers two different situations: the path does not exist, or the system could not find out.

A concrete case shows the effect. Take a folder /srv/private that the user may not search, the path /srv/private/plan.qkf, an Open dialog and OFN_FILEMUSTEXIST. The folder itself can be examined from /srv, so folderExists is true. The stat call on the file then fails with EACCES, exists is false, and the message becomes file_not_found_text for that path. The user is told that the file cannot be found, although it may well be there.

A level deeper, the other message goes wrong in the same way. For /srv/private/sub/plan.qkf with saving true and OFN_PATHMUSTEXIST, the stat call on /srv/private/sub fails with EACCES. folderExists is then false, and the refusal says that the folder cannot be found. In both cases the refusal itself is right, because the program could not use the file anyway. Only the explanation is wrong.

So I want one lookup that keeps the distinction. look_up calls stat once and returns a PathState, whose kind is kFolder, kOther, kMissing or kUnknown, together with the errno value of a failed call. ENOENT and ENOTDIR count as kMissing, because both say that no such path exists. Any other error, such as EACCES, ELOOP or ENAMETOOLONG, becomes kUnknown. A dangling link still fails with ENOENT, so it remains missing, as the comment above is_folder says.

is_folder and path_exists stay as they are declared and become thin questions to look_up. is_folder compares the kind with kFolder, and path_exists asks whether the kind is kFolder or kOther. For any input they give the same bool as now, including false when the lookup fails for another reason. This matters because the dialog code uses path_exists to decide whether to add the default extension, and is_folder to interpret its start text.

A smaller option is to read errno inside check_choice after path_exists returns false. I do not like it, because the value would then depend on nothing else touching errno between the stat call and the read, and is_folder can also return false after a successful stat, when the path is a plain file. In that case errno holds whatever an earlier call left there. Returning the error together with the kind avoids both problems.

The reason alone is not enough for a deep path. "Permission denied" next to a path of six parts leaves the user guessing which folder is closed. first_blocked_folder therefore walks folder_chain(parent_folder(path)) from the root and returns the first folder whose "." cannot be looked up for a reason other than absence. Looking up "/srv/private/." needs search permission on /srv/private itself, whereas looking up "/srv/private" needs it only on the folders above. That is why the function appends the dot with join_path.

The obvious alternative is access with X_OK. However, access judges by the real user id, whereas stat uses the effective one, so the two could disagree in a program that runs with different ids. Using look_up for the walk keeps it under the same rules as the lookup that failed. The walk runs only when a refusal message is being built, so ordinary choices cost no more stat calls than before.

Sometimes no folder is to blame. A file name longer than the file system allows fails with ENAMETOOLONG although its folder can be entered, and a link that points to itself fails with ELOOP. first_blocked_folder then returns an empty string, and blocked_choice_text says that this file cannot be checked, followed by the reason. When a folder is found, the text names that folder and says that it cannot be entered. Both texts start with the chosen path on its own line, and they insert the strerror text as it comes and close it with a full stop.

With the new lines, the first example has folder.kind equal to kFolder and file.kind equal to kUnknown with EACCES. The walk passes "/" and "/srv" and stops at "/srv/private", so the box shows the chosen path, then "The folder /srv/private cannot be entered: Permission denied." The second example is refused by the folder check, and the walk names the same folder. In contrast, /srv/private.old/plan.qkf with no such folder gives ENOENT and keeps folder_not_found_text.

The verdicts must not move. The folder condition still reads the same flags, and folder.kind != kFolder is true exactly where !folderExists is true now. A parent that is a plain file has kind kOther, so it is refused with folder_not_found_text as today. For the file, exists has the same value as before, so OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT lead to the same results. When neither must-exist flag is set, an Open choice that cannot be looked up is still accepted.

Saving deserves a separate thought. If OFN_OVERWRITEPROMPT is set and the lookup of the file fails with EACCES, the check neither asks nor refuses now, and I keep it that way. Asking whether to replace a file that may not exist would be a guess, and a program that cannot reach the path will probably get its own error when it tries to write. A short comment in check_choice records this choice, since kUnknown makes it explicit for the first time.

The helpers can stay in anonymous namespaces, because nothing outside needs them and check_choice already carries the message to the dialog. Since ChoiceCheck::message is a plain string, the dialog should need no change to show the new texts. The public text functions keep their wording, so code that calls folder_not_found_text directly gets the same string. The only new headers are cerrno for the error codes and cstring for std::strerror.

Tests should avoid relying on permissions alone, because a test run as root can enter any folder. A link that points to itself works for every user: with loop as that link, opening loop/x with OFN_FILEMUSTEXIST should be refused with a message that names the loop folder, and opening loop itself should give the text that the file cannot be checked. A very long file name covers the empty result of the walk in another way. Beside these, a missing file, a missing folder and a dangling link should still produce the two existing texts exactly, and every case should pin the verdict as well as the message.

@@ -4,13 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "commdlg.h"
 #include "dialogs/file_filter.h"
 
 namespace winapi {
+
+namespace {
+
+// What the disk says about one path. kMissing means that the path does not exist; kUnknown means
+// that the system could not find out, and `error` then tells why.
+struct PathState {
+    enum class Kind { kFolder, kOther, kMissing, kUnknown };
+    Kind kind = Kind::kMissing;
+    int error = 0;  // the errno value of a failed lookup, 0 after a successful one
+
+    bool exists() const { return kind == Kind::kFolder || kind == Kind::kOther; }
+};
+
+// ENOTDIR, a plain file used as a folder, counts as missing like ENOENT. Everything else, such as
+// EACCES, ELOOP or ENAMETOOLONG, says nothing about whether the path exists.
+PathState look_up(const std::string& path) {
+    PathState state;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        state.kind = S_ISDIR(info.st_mode) ? PathState::Kind::kFolder : PathState::Kind::kOther;
+        return state;
+    }
+    state.error = errno;
+    const bool missing = state.error == ENOENT || state.error == ENOTDIR;
+    state.kind = missing ? PathState::Kind::kMissing : PathState::Kind::kUnknown;
+    return state;
+}
+
+}  // namespace
 
 // The path is purely lexical: it splits on every '/', drops the empty parts of leading, doubled
 // and trailing slashes and ".", and lets ".." remove the previous part, or nothing at the root.
@@ -82,6 +113,22 @@
     return chain;
 }
 
+namespace {
+
+// The first folder above `path`, from the root down, that cannot be entered; "" when all can.
+// Looking up "/a/b/." needs search permission on "/a/b" itself, while looking up "/a/b" needs it
+// only on the folders above, so the "." is what finds a closed folder.
+std::string first_blocked_folder(const std::string& path) {
+    for (const std::string& folder : folder_chain(parent_folder(path))) {
+        if (look_up(join_path(folder, ".")).kind == PathState::Kind::kUnknown) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // "~user" and "~x/..." stay unchanged. An unset or non-absolute HOME also leaves the text as
 // typed, so any result that starts with '~' is never rewritten into a relative path.
 std::string expand_home(const std::string& typed) {
@@ -97,14 +144,14 @@
 
 // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link counts
 // as neither a folder nor an existing path.
+// Both answers are also false when the lookup fails for another reason; check_choice, which has to
+// explain a refusal, asks look_up itself.
 bool is_folder(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return look_up(path).kind == PathState::Kind::kFolder;
 }
 
 bool path_exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return look_up(path).exists();
 }
 
 std::string working_folder() {
@@ -203,20 +250,44 @@
     return result;
 }
 
+namespace {
+
+// The refusal of a path whose lookup failed with `error` for another reason than absence. It names
+// the folder in the way; without one the file itself is at fault, for example by a name that is
+// too long or a link that leads back to itself.
+std::string blocked_choice_text(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string folder = first_blocked_folder(path);
+    if (folder.empty()) {
+        return path + "\nThis file cannot be checked: " + reason + ".";
+    }
+    return path + "\nThe folder " + folder + " cannot be entered: " + reason + ".";
+}
+
+}  // namespace
+
 ChoiceCheck check_choice(const std::string& path, bool saving, unsigned long flags) {
     ChoiceCheck check;
-    const bool folderExists = is_folder(parent_folder(path));
+    const PathState folder = look_up(parent_folder(path));
     // The parent folder is checked first. It is required by OFN_PATHMUSTEXIST, and when opening
     // also by OFN_FILEMUSTEXIST; a save ignores OFN_FILEMUSTEXIST.
-    if (!folderExists && (flags & (OFN_PATHMUSTEXIST | (saving ? 0 : OFN_FILEMUSTEXIST))) != 0) {
+    if (folder.kind != PathState::Kind::kFolder &&
+        (flags & (OFN_PATHMUSTEXIST | (saving ? 0 : OFN_FILEMUSTEXIST))) != 0) {
         check.verdict = ChoiceCheck::Verdict::kRefuse;
-        check.message = folder_not_found_text(path);
+        check.message = folder.kind == PathState::Kind::kUnknown
+                            ? blocked_choice_text(path, folder.error)
+                            : folder_not_found_text(path);
         return check;
     }
-    const bool exists = path_exists(path);
+    // A save to a path in the state kUnknown asks no question, since there may be no file to
+    // replace.
+    const PathState file = look_up(path);
+    const bool exists = file.exists();
     if (!saving && !exists && (flags & OFN_FILEMUSTEXIST) != 0) {
         check.verdict = ChoiceCheck::Verdict::kRefuse;
-        check.message = file_not_found_text(path);
+        check.message = file.kind == PathState::Kind::kUnknown
+                            ? blocked_choice_text(path, file.error)
+                            : file_not_found_text(path);
     } else if (saving && exists && (flags & OFN_OVERWRITEPROMPT) != 0) {
         check.verdict = ChoiceCheck::Verdict::kAsk;
         check.message = replace_file_text(path);
